When a filter is in force and the message list is trimmed so far that it reports a reset, the filtered view discards its results and tests every remaining row again. The rows that stay are the same rows with the same serials, so their results still hold, yet the view comes out of the reset empty and fills up again afterwards. Please let the filtered view keep the results of the rows that survive such a reset, so that matching rows already found are there at once and testing goes on where it stood. A removal elsewhere in the list should still lead to a fresh test.

`EndReset` finishes two kinds of reset, told apart by `resetKeepsNewest_`. If the list itself was reset, it kept its newest rows or none, and `front_` is computed so that the surviving rows keep their serials. If rows were removed somewhere other than the front, `front_` becomes `resetEnd_` and the held rows get serials that no former row had. After this distinction, though, both kinds go through `ForgetShownRows`, which puts every held row back to untested.

For the second kind that is right, because no stored serial refers to a held row any more. For the first kind it throws away valid work. The filter has not changed, the rows have not changed, and the serials in `shown_` and `found_` still name the same rows. This matters in practice because the list's `TrimList` reports a reset whenever more rows leave than stay, so lowering the maximum under a filter is enough to cause it.

Take 1000 rows from serial 0, all tested and shown, with every tenth one passing, and trim the list to 300. `front_` becomes 700. At present `shown_` is emptied, views come out of `endResetModel` with no rows, and `TestStep` has to test all 300 rows again before the matches return. With the results kept, `shown_` still holds 700, 710 and so on up to 990. Those 30 rows are present when `endResetModel` is called, and `TestStep` finds nothing waiting.

The approach follows what `RowsRemoved` already does when rows leave the front: raise `nextTest_` and `shownTo_` to at least `front_`, and drop the serials below `front_` from `found_`. A reset that keeps the newest rows is the same event on a larger scale, so I want the same rule in both places. The erase by `lower_bound` moves into a small helper, `DropLeft`, which `RowsRemoved` uses for `found_` and `EndReset` uses for both vectors. Testing again more quickly would be no real alternative, since the view would still start out empty.

Two details of `shown_` need care. It may begin with serials of rows that left earlier, which `shownFirst_` steps over. Those serials are smaller than the new `front_`, so searching the whole vector removes them too, and `shownFirst_` has to go back to 0. The vector is ascending, and `DropLeft` only cuts its start, so it stays ascending.

The reset may also arrive in the middle of a test, when some rows have passed but still wait in `found_`. Views read all rows again after a reset, so these can join `shown_` without an insertion of their own, and `shownTo_` can then move up to `nextTest_`. Suppose 10000 rows are tested up to serial 8192 and shown up to 6144, with every hundredth row passing, and the list is trimmed to 4000. `front_` is then 6000. `shown_` keeps 6000 and 6100, takes over the 20 serials from 6200 to 8100, and only the 1808 rows from 8192 on still wait. At present all 4000 would be tested again.

If the reset removes more than had been tested, `nextTest_` lies below `front_` and `std::max` lifts it, so testing starts at the first held row as it does today. If the list is cleared, `front_` equals `resetEnd_` and both vectors end up empty. With no filter in force the two vectors have nothing in them, and the list's rows pass through as before. What callers will notice is that the kept rows are present right after the reset and are not announced as an insertion later. Code that listens to this model probably copes already, since an unfiltered list comes out of a reset in the same way, but that is worth checking where the selection is restored.

A test should trim a filtered list far enough to cause a reset and check, inside a `modelReset` handler, that the surviving matches are already counted and that `RowOfSerial` finds one of them. A second test should trigger the reset while testing is under way and compare the final rows with those of a filter set afresh. A removal from the middle should still give the same rows as a fresh test.

@@ -21,6 +21,12 @@
 
 // Qt counts rows in int, so larger numbers are capped.
 int AsRow(std::size_t row) { return static_cast<int>(std::min<std::size_t>(row, INT_MAX)); }
+
+// Drops the serials of rows that have left the list, where `front` is the serial of the first row
+// still held. `serials` must be ascending: 5, 8 and 9 with front 8 leaves 8 and 9.
+void DropLeft(std::vector<std::uint64_t>& serials, std::uint64_t front) {
+  serials.erase(serials.begin(), std::lower_bound(serials.begin(), serials.end(), front));
+}
 
 }  // namespace
 
@@ -68,7 +74,8 @@
 }
 
 // Puts every held row back to untested. It drops shown rows without announcing it, so callers wrap
-// it in a model reset.
+// it in a model reset. Meant for when no earlier result holds any more: under a new filter, or
+// when the held rows have got new serials.
 void TSyslogFilterModel::ForgetShownRows() {
   shown_.clear();
   shownFirst_ = 0;
@@ -188,7 +195,7 @@
 }
 
 // Where the newest rows are kept, an end of 1000 with 300 rows left makes front_ 700; otherwise
-// front_ becomes 1000.
+// front_ becomes 1000. Rows that keep their serials keep their test results too.
 void TSyslogFilterModel::EndReset() {
   if (!resetting_) return;
   resetting_ = false;
@@ -196,7 +203,22 @@
   // serials and a selection can follow them. After a removal elsewhere, the
   // rows now held get serials that no former row had.
   front_ = resetKeepsNewest_ ? resetEnd_ - rows_->RowCount() : resetEnd_;
-  ForgetShownRows();
+  if (resetKeepsNewest_) {
+    // The serials before shownFirst_ are below front_ as well, so they go with the others.
+    DropLeft(shown_, front_);
+    shownFirst_ = 0;
+    DropLeft(found_, front_);
+    // Views read all rows again after a reset, so the rows found but not shown yet can join here
+    // without an insertion of their own.
+    shown_.insert(shown_.end(), found_.begin(), found_.end());
+    found_.clear();
+    // The test goes on where it stood, or at the first held row if that one was not reached yet.
+    // testFrom_ may stay behind front_, as TestedShare allows for that.
+    nextTest_ = std::max(nextTest_, front_);
+    shownTo_ = nextTest_;
+  } else {
+    ForgetShownRows();
+  }
   endResetModel();
   TestStep();
 }
@@ -229,7 +251,7 @@
   nextTest_ = std::max(nextTest_, front_);
   shownTo_ = std::max(shownTo_, front_);
   // Rows found but not shown yet that have left go unseen.
-  found_.erase(found_.begin(), std::lower_bound(found_.begin(), found_.end(), front_));
+  DropLeft(found_, front_);
   if (Filtering()) {
     // Moving the start forward drops the rows without shifting the others on each removal.
     shownFirst_ += removing_;
